Switching the layout, toggling the cover page, rotating the view or copying another view into a split always shows the current page from its top. Someone halfway down a long, zoomed-in page loses their place and has to scroll back to it. At high zoom the page can also end up off to one side. These changes should bring the reader back to the part of the page they were on. A page whose top edge is still in view should keep starting at its top, and so should the fits that show a page's whole height.

setLayout and setCoverPage both change one setting, call rebuildAt(m_currentPage) and announce viewChanged. copyViewFrom ends in the same call with the other view's page. rotateView does its own relayout and then calls goToPage(page). In all four, the only thing carried over is a page number. How far down that page the reader was is forgotten.

The loss comes from goToPage, which in a scrolling layout sets the vertical bar to the row's top minus PageLayout::kMargin. That is right for a move to another page, but here the reader did not ask to move. The horizontal bar is not touched on any of these lines, so it probably keeps its old number even though the page may now sit in a different column.

Take pages of 600 by 800 points at 2 pixels per point in SingleScrolling, with a viewport 900 pixels high. Page 1 starts at content y 1628, which is the margin of 16, a page of 1600 and a gap of 12. With the bar at 2228 the reader is 600 pixels, or 300 points, into it. Suppose they switch to TwoScrolling without a cover page and a fit lowers the scale to 1. Page 1 now shares the first row, whose top is 16, and goToPage sets the bar to 0. With the new code the bar goes to 16 + 300 = 316, so the same line of the page is at the top again.

A content coordinate cannot be carried across such a change, because margins and gaps keep their pixel size and rows are regrouped. A fraction of the content height is no better, since two pages per row roughly halve that height. A point in page space means the same at any zoom, layout and rotation. I therefore record the current page and the page-space point under a chosen spot of the viewport before anything changes, and map it back through pageTransform afterwards.

I keep this record in a local struct, Spot, with two free functions, spotAt and returnTo. They need nothing beyond the public geometry of DocumentView. Putting the logic inside rebuildAt would be shorter, but rebuildAt also runs with a remembered page number when a document is set. The scroll position at that moment probably belongs to the earlier contents, so the decision to return belongs with the callers that know the page is still the one being read.

For layout, cover page and copying I hold the viewport's top edge, since that is where the visible text begins. If the zoom is fixed, every visible line of a page scrolled past its top stays where it was, apart from limits near the page's end. Horizontally I use the middle of the viewport, so a copy into a narrower split keeps the same column of content centred.

The horizontal part matters even for a page shown from its top. At 2 pixels per point with a cover page, page 1 sits in the left column at x 16. With a viewport 1000 wide and the bar at 100, the middle is 584 pixels into the page. Without the cover page it moves to the right column, which starts at 1228. A bar left at 100 would show mostly page 0, while the new target is 1228 + 584 - 500 = 1312. FitVisible is the exception, because that fit places the horizontal bar on the content box itself.

Vertically, the position must not be restored when the page's top edge is still in view. The margin does not scale, so mapping a point above the page at a smaller scale would leave the bar a few pixels below the page's start. The pastTop flag records whether the top edge had left the viewport, and without it the vertical bar stays where goToPage put it. FitHeight and FitPage also keep goToPage's position, because they are meant to show a page from its top.

Restoring the top edge can go too far when the scale shrinks. In the first example, put the bar at 2828, which is 600 points into page 1. At scale 1 the target is 616, and the line a third down a 900-pixel viewport is then at 916. Less the gap that is 904, beyond the row's bottom at 816, so the next row would become current. I therefore limit the target to the page's bottom minus that third, here 816 - 300 = 516, and the row stays current.

That third is the same quantity updateCurrentPage uses to choose the row. I move it into currentLine and call it from both places, because a limit computed from a different line would fail silently if one of them were adjusted later. The value itself stays viewport height divided by 3.0.

The lower limit needs no formula. returnTo runs after goToPage, so the vertical bar already holds the start of the row, and taking the maximum of that value and the target prevents scrolling above it. For a last row whose start lies beyond the bar's range, the value is already the bar's maximum. A sentence in goToPage records this dependence.

Rotation needs a different anchor. A quarter turn carries the text below the top edge off to one side, while what surrounds the middle stays around the middle, so rotateView records the point at half the viewport height. It also returns only when pastTop is set. A landscape page of 800 by 600 points at scale 2, shown from its top, has its middle 400 points across. After a quarter turn that point is 800 pixels down, and centring it in a 900-pixel viewport would hide the first 350 pixels of a page the reader was seeing from the start.

I round the bar values instead of truncating them. Mapping into page space and back can turn 600 into 599.9999, and with a plain int conversion repeated toggles would move the view up one pixel at a time. No extra updateCurrentPage call is needed: goToPage has just made one, and a bar that really moves leads to another through Qt's scroll callback.

Tests should cover the 2228 to 316 case, the limited 516 case with its row still current, and a page at its start giving exactly goToPage's value after a layout change that halves the scale. A pair of layout switches at a fixed zoom should return to the same bar value from the middle of a page in single-page rows. For rotation, one case should start past the page's top edge and one at it. For copying, a view scrolled into a page should give a split that starts at the same page point, and one under FitPage should still show its page from the top.

@@ -33,6 +33,69 @@
 double clampZoom(double z)
 {
     return std::clamp(z, kMinZoom, kMaxZoom);
+}
+
+// How far down the viewport the line lies that decides which row is current. updateCurrentPage
+// tests against it, and returnTo keeps the page it returns to on it.
+double currentLine(const QWidget* viewport)
+{
+    return viewport->height() / 3.0;
+}
+
+// The place a reader has reached within the current page. It is kept in page space, which means
+// the same at any zoom, layout and rotation, so it outlives a relayout. spotAt takes it before the
+// view changes; returnTo gets it once goToPage has shown the page again.
+struct Spot {
+    int page = -1;          // -1: the view had no current page
+    QPointF point;          // page space; outside the page when that part of the viewport was
+    double line = 0;        // where the point lay in the viewport: 0 the top edge, 0.5 the middle
+    bool pastTop = false;   // the page's top edge had scrolled out above the viewport
+};
+
+// The spot half-way across the viewport and `line` of its height down, seen from the current page.
+Spot spotAt(const DocumentView* view, double line)
+{
+    Spot spot;
+    const int page = view->currentPage();
+    if (page < 0 || page >= view->pageRects().size())
+        return spot;
+    const QWidget* viewport = view->viewport();
+    const QPointF origin = view->originOffset();
+    const QPointF c = QPointF(viewport->width() / 2.0, line * viewport->height()) - origin;
+    spot.page = page;
+    spot.point = view->pageTransform(page).inverted().map(c);
+    spot.line = line;
+    spot.pastTop = view->pageRects().at(page).top() + origin.y() < 0;
+    return spot;
+}
+
+// Scrolls so that the spot lies where it lay in the viewport when it was taken, as far as the
+// scroll ranges allow. To be called after goToPage, whose position is the highest one used here.
+void returnTo(DocumentView* view, const Spot& spot)
+{
+    if (spot.page < 0 || spot.page >= view->pageRects().size())
+        return;
+    const QWidget* viewport = view->viewport();
+    const QPointF moved = view->pageTransform(spot.page).map(spot.point);
+    // Rounded rather than cut off: the way to page space and back can make 599.9999 of 600, and
+    // the view would creep up by a pixel with every switch.
+    // FitVisible has already put the horizontal bar at the content box.
+    if (view->fit() != DocumentView::FitVisible)
+        view->horizontalScrollBar()->setValue(qRound(moved.x() - viewport->width() / 2.0));
+
+    // A page seen from its top stays at its top, where goToPage has put it. The margin above it
+    // does not scale, so mapping a point in there would miss that position by some pixels.
+    if (!spot.pastTop)
+        return;
+    // These two fits show a page from its top whatever the position was before.
+    if (view->fit() == DocumentView::FitHeight || view->fit() == DocumentView::FitPage)
+        return;
+    // At a smaller scale the viewport reaches further down the page, and the next row could become
+    // current. With a page that ends at 816 and a viewport 900 high, the bar stops at 516.
+    const double lowest = view->pageRects().at(spot.page).bottom() - currentLine(viewport);
+    const double y = std::min(moved.y() - spot.line * viewport->height(), lowest);
+    QScrollBar* vbar = view->verticalScrollBar();
+    vbar->setValue(std::max(vbar->value(), qRound(y)));
 }
 
 } // namespace
@@ -256,7 +319,7 @@
     if (!paged()) {
         // A row is current once the one above it has scrolled to within 12 pixels of the
         // viewport's upper third.
-        const double y = verticalScrollBar()->value() + viewport()->height() / 3.0;
+        const double y = verticalScrollBar()->value() + currentLine(viewport());
         // Taking off the gap makes the test equal to the row's own top crossing the line. With the
         // bar at 500 and a viewport 900 high, y is 800: a row that ends at 780 is passed, and the
         // next one, starting at 792, is current.
@@ -285,6 +348,7 @@
         updateCurrentPage();
     } else {
         // Leaves the margin visible above the row; the first row, whose top is 16, gives 0.
+        // returnTo reads the bar afterwards and never scrolls above this position.
         verticalScrollBar()->setValue(int(m_rows.at(row).top - PageLayout::kMargin));
     }
     updateCurrentPage();
@@ -374,8 +438,12 @@
 {
     if (layout == m_layout)
         return;
+    // Taken before the rows change. The top edge is held, because that is where the text in view
+    // begins.
+    const Spot spot = spotAt(this, 0);
     m_layout = layout;
     rebuildAt(m_currentPage);
+    returnTo(this, spot);
     viewport()->update();
     emit viewChanged();
 }
@@ -384,8 +452,12 @@
 {
     if (on == m_coverPage)
         return;
+    // The page changes columns here, so at a high zoom the horizontal position has to follow it
+    // even when the page is shown from its top.
+    const Spot spot = spotAt(this, 0);
     m_coverPage = on;
     rebuildAt(m_currentPage);
+    returnTo(this, spot);
     viewport()->update();
     emit viewChanged();
 }
@@ -393,6 +465,9 @@
 void DocumentView::rotateView(int quarterTurns)
 {
     const int page = m_currentPage;
+    // The middle is held, not the top edge: a quarter turn takes what lies below the top edge off
+    // to one side, while what surrounds the middle stays around it.
+    const Spot spot = spotAt(this, 0.5);
     // The remainder keeps its sign in C++: from 0, a turn of -1 gives -1, then 3. The rows do not
     // depend on the rotation, so they are not rebuilt.
     m_rotation = ((m_rotation + quarterTurns) % 4 + 4) % 4;
@@ -401,6 +476,10 @@
     if (m_fit != FitNone)
         applyFit(false);
     goToPage(page);
+    // A page that was seen from its top is shown from its new top; holding the middle could
+    // scroll its beginning out of view.
+    if (spot.pastTop)
+        returnTo(this, spot);
     viewport()->update();
     emit viewChanged();
 }
@@ -459,5 +538,9 @@
     m_layout = other->m_layout;
     m_zoom = other->m_zoom;
     m_highlightAll = other->m_highlightAll;
+    // The other view's place within the page comes along too. It is measured with that view's own
+    // viewport and zoom, and returnTo applies it with those of this one.
+    const Spot spot = spotAt(other, 0);
     rebuildAt(other->m_currentPage);
-}
+    returnTo(this, spot);
+}
